The bus is documented to allow nested deliveries, because a listener may open a modal window, but the tests leave this unchecked. Add coverage for a listener that removes itself during a nested delivery, so that a skipped listener in the interrupted outer delivery is noticed.

Deliver() simply calls wxTheApp->ProcessPendingEvents(), and the test fixture calls it from outside any listener. In the application, a listener's modal window runs its own event loop, so a second delivery can start while the first is still partway through the list. TWEvent keeps one next-entry position per delivery in progress for this reason, and RemoveHandler is meant to move those positions back when an entry in front of them goes away. That bookkeeping for more than one delivery is what needs a test.

The case that separates right from wrong has two listeners, a and b, registered in that order, with EVENT_APP_ADDED (1) and EVENT_SELECTION_CHANGED (2) queued. On id 1, a calls Deliver() itself, and on id 2 it removes itself. At the moment of removal, both the inner and the outer delivery stand at position 1, in front of b, and both must move back to 0. The expected log is a 1, a 2, b 2, b 1. If only the inner position moved, the outer one would stay at 1 in a list that has shrunk to one entry, and the final b 1 would be missing.

I call Deliver() from the listener instead of opening a real dialog. A dialog would need something to close it and would make the test depend on the window system, whereas ProcessPendingEvents called again takes the next queued event in the same nested way. The comment on Deliver() should mention this second use, since a call from inside a listener otherwise looks like a mistake.

Comparing the whole log also pins the order: the inner event is finished for both listeners before the outer one resumes with b. By the end a has already removed itself, so the test only has to remove b to leave the bus empty. The implementation probably passes as it stands, given how its positions are documented, so TWEvent should need no change.

@@ -35,6 +35,8 @@
     std::function<void(int)> onEvent;
 };
 
+// Runs everything queued.  A listener may call it as well: that nests a
+// delivery the way the event loop of a modal window does.
 void Deliver()
 {
     wxTheApp->ProcessPendingEvents();
@@ -151,6 +153,27 @@
     TWEvent::Get()->RemoveHandler(&b);
     TWEvent::Get()->RemoveHandler(&c);
     TWEvent::Get()->RemoveHandler(&late);
+}
+
+TEST_F(TWEventTest, ARemovalInANestedDeliverySkipsNobodyInTheOuterOne)
+{
+    Received log;
+    Recorder a("a", log), b("b", log);
+    // a removes itself in the delivery nested in its first call: the outer
+    // delivery must still reach b afterwards.
+    a.onEvent = [&](int id) {
+        if (id == EVENT_APP_ADDED)
+            Deliver();
+        else
+            TWEvent::Get()->RemoveHandler(&a);
+    };
+    TWEvent::Get()->AddHandler(&a);
+    TWEvent::Get()->AddHandler(&b);
+    TWEvent::Get()->ProcessEvent(EVENT_APP_ADDED);
+    TWEvent::Get()->ProcessEvent(EVENT_SELECTION_CHANGED);
+    Deliver();
+    EXPECT_EQ(log, (Received{{"a", 1}, {"a", 2}, {"b", 2}, {"b", 1}}));
+    TWEvent::Get()->RemoveHandler(&b);
 }
 
 TEST_F(TWEventTest, PostsFromWorkerThreadsArriveInEachThreadsOrder)
